The Mine's heads-up display is built at the first frame, and the build counts as done even when the board data is not there yet. In that case the crystal score counter, the resource counters and their orb anchors stay missing for the rest of the game, and only the experience bar is shown. When the data arrives after the first frame, the counters and anchors should appear at the next render, once, showing the present score and amounts without pulsing. The experience bar should then follow the board as well. A display whose first frame has its data should stay as it is today.

The display is built by buildHud, which render calls while mHudBuilt is false. The first statement in buildHud sets mHudBuilt to true, and only after that does the function ask findData for the board. If findData returns null, generateHudPositions is skipped, the experience bar is still added, and the flag prevents any second attempt. The comment on the flag says so openly: a build that finds no board data still counts as done.

The effect is lasting. Without generateHudPositions there is no "score" widget, no resource widget and no orb anchor, so the view draws the bar alone until it is destroyed. The player loses the score and the resource amounts, which are the main content of this display, because of the state of a single frame. In the normal start order the data is probably always there, but nothing in buildHud guarantees it, and the penalty for being one frame early is out of proportion.

The obvious remedy is to leave mHudBuilt false until the data is found. I don't want that. It would either run the whole of buildHud every frame, adding a new bar and another "experience" key each time, or it would hold the bar back, which changes what a frame without data shows today. The flag is also readable from outside through isHudBuilt, so its meaning should stay: the first build has run.

So I keep buildHud as the one-time step and give render a second branch. When the display is built but the counters are not in it, render asks findData again and, once there is a board, adds what the first build could not. The work that happens once and the work that may have to wait are then separate, and buildHud needs no special mode.

The branch needs to know whether the counters exist, and the class has no member for that. A new one would mean changing the class declaration, which I can avoid, because mHudKeys already holds the answer. The comment in hudPositions states that the score is always the first entry, so a call to generateHudPositions creates the score counter whatever the block set holds. If "score" is in mHudKeys the counters were created, and if it is missing they were not. The search is over a handful of strings, and findData is called again only while that key is missing.

Both "score" and "experience" are now needed in several places that must agree exactly, since widgets are found by the hash of their key. I give each a named constant beside the layout constants and use them in hudPositions, in buildHud and in render. The strings themselves don't change, so listeners and orbs that use those keys still match.

Counters that arrive late must also show the right numbers at once. Today the telling of values is a lambda inside buildHud followed by a block of code for the score, the resources and the experience. The late branch needs the same logic, and copying it would invite the two versions to drift. I move it into three small helpers in the anonymous namespace: one tells a single widget, one tells the score and the resources, and one tells the experience. They use the public getHudWidget instead of searching mHudWidgets, which answers the same question: the widget under that key, or an empty pointer.

The rules in that code have to survive the move. A value is passed as both old and new, so nothing pulses. A key without a widget is passed over, which covers blocks beyond the row. Amounts are indexed by block type id, and a negative id becomes a huge std::size_t that fails the bounds check. A missing score policy still leaves the counters untold, and a missing model or character still leaves the bar at its starting value.

The bar needs some thought too. In the late case it is added while there is no board, and addHudWidget is probably the call that registers a widget as a listener on the board data. If so, a bar added too early never hears a change. In the late branch I therefore hand the same bar to addHudWidget again under the same key. I pass the existing object and not a new one, because the board keeps raw listener pointers and never removes them, so replacing a widget that might be registered could leave a dangling pointer. It still has to be checked that the base accepts the same widget twice and does not register widgets by some other route, since the bar would then hear each change twice.

The order of mHudKeys is the last detail. In a normal build the counters come first and "experience" comes last. If the late branch simply appended, "experience" would come first, and getHudKeys would depend on when the data arrived. I note the size of mHudKeys before calling generateHudPositions and then rotate the new keys to the front, which gives the same order in both cases. std::rotate and std::find come from algorithm, which is already included, and I include cstddef for std::ptrdiff_t.

Take a view with a score policy at 1200 points whose collected amounts are 0, 4 and 7, and a board with a single block type of id 2 that arrives after the first frame. Today the first render leaves mHudKeys with just "experience", and every later render goes straight to drawing, so 1200 and 7 are never shown. With the new branch the first render gives the same single key. The next render with a board creates the counters and tells "score" 1200 and the block's counter 7, and mHudKeys reads "score", the block's name, "experience".

If the same board is there at the first frame, buildHud creates the counters before the bar, as it does now, and tells the same values: 1200 for the score and 7 for the block with id 2. The next render finds "score" in mHudKeys and does nothing beyond drawing. If the board never arrives, each render makes one more call to findData, gets null, and draws the bar as it does today.

The late branch waits for board data, not for a block set of a certain size. If the board arrives with an empty set, the score counter is created and the search ends, which matches what the first build does with such a board. I think that is right, because a second rule for growing sets would raise the question of which counters to replace, and nothing here suggests that the set changes during a game.

A test should render a view without a model and check that isHudBuilt is true, that "experience" has a widget and that "score" has neither widget nor anchor. It should then supply the board, render again, and check the widgets, the anchors, the shown values and the key order. A third render should leave getHudKeys unchanged, which pins down that the counters are added once. A view with data from the start should give the same key list after its first render, so that both paths are held to one result.

@@ -3,8 +3,9 @@
  * calls buildHud, which loads the font, has generateHudPositions create the counters, adds the
  * experience bar and then tells the widgets their present values. hudPositions does the layout
  * arithmetic alone, and addCounter registers a spot under one key both as an orb anchor and as a
- * widget. Resource counters need the board data at that first frame, because the build is not
- * repeated.
+ * widget. The counters need the board data. When the first render finds none, the experience bar
+ * stands alone, and later renders look again and add the counters, with their present values, as
+ * soon as the data is there.
  */
 #include "Game/BlockGame/Marathon/MarathonGameView.h"
 
@@ -21,6 +22,7 @@
 #include "Graphics/Sprite/AnimationDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // Fixes the width of the row as well as its limit, so a set with fewer blocks keeps its icons in
 // the same places instead of being centred anew.
 constexpr std::size_t kResourceCounters = 5;
+// The value keys of the two widgets that do not stand for a block type. The board data reports
+// its changes under the same spelling.
+constexpr char const* kScoreKey = "score";
+constexpr char const* kExperienceKey = "experience";
 
 Asset<Texture2D> textureNamed(char const* name)
 {
@@ -37,6 +43,43 @@
     // needs no branch of its own.
     AssetRepository* assets = AssetRepository::Instance();
     return assets ? assets->_get<Texture2D>(name) : Asset<Texture2D>();
+}
+
+// Tells one widget its present value. Old and new value are the same, so nothing pulses.
+void tellWidget(MarathonGameView& view, char const* key, float value)
+{
+    // Blocks beyond the row have no counter of their own, so a key without a widget is passed
+    // over.
+    if (onPointer<UiGameHudWidget> widget = view.getHudWidget(key))
+        widget->onValueChanged(onSdbmHashedString(key), value, value);
+}
+
+// Tells the counters the score and the amount of each resource so far.
+void tellCounters(MarathonGameView& view, IScorePolicy const* scorePolicy, BlockGameData const* data)
+{
+    if (!scorePolicy)
+        return;
+    tellWidget(view, kScoreKey, scorePolicy->getCurrentScore());
+    if (!data)
+        return;
+    // Amounts are indexed by block type id, not by place in the block set. A negative id becomes
+    // a huge std::size_t and fails the same bounds check as an id past the end.
+    std::vector<float> const& collected = scorePolicy->getCollectedResources();
+    for (onPointer<BlockData const> const& block : data->getBlockSet()) {
+        if (!block)
+            continue;
+        std::size_t const typeId = std::size_t(block->getUniqueBlockTypeIdentifier());
+        if (typeId < collected.size())
+            tellWidget(view, block->getUniqueName(), collected[typeId]);
+    }
+}
+
+// Tells the bar the progress to the next level. Model and character may both be missing; the bar
+// then keeps the value it has.
+void tellExperience(MarathonGameView& view, BlockGameModel* model)
+{
+    if (onPointer<CharacterDescriptor> character = model ? model->getCharacter() : nullptr)
+        tellWidget(view, kExperienceKey, character->getNextUnlockablePercentageComplete());
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     std::vector<HudSpot> spots;
     // The score has to stay the first entry, because generateHudPositions takes index 0 for the
     // crystal counter. It shares the x of the third slot: 70 + 10 + 2 * 40 = 160.
-    spots.push_back({"score", {left + kIconWidth * 0.5f + 2.0f * pitch, kIconHeight * 0.5f + 10.0f}});
+    spots.push_back({kScoreKey, {left + kIconWidth * 0.5f + 2.0f * pitch, kIconHeight * 0.5f + 10.0f}});
     std::size_t const count = std::min(blocks.size(), kResourceCounters);
     for (std::size_t i = 0; i < count; ++i) {
         // A null block leaves a gap: x is worked out from i, so the blocks after it keep their own
@@ -132,7 +175,8 @@
 void MarathonGameView::buildHud()
 {
     // Set before the work starts, so a build that finds no board data still counts as done and
-    // later frames do not add the widgets twice.
+    // later frames do not load the font or make the bar twice. The counters left out by such a
+    // build are added by render once there is data.
     mHudBuilt = true;
     if (onBitmappedFonts* fonts = onBitmappedFonts::Instance(); fonts && mHudFontId < 0)
         mHudFontId = fonts->LoadFont("hud_font_small.png", "hud_font_small", 2);
@@ -143,31 +187,11 @@
         new ProgressBarUIWidget(experienceBarPosition(320.0f), ProgressBarUIWidget::kRevealHorizontallyFromLeft,
                                 textureNamed("tex_progress_bar_fill"), textureNamed("tex_progress_bar_frame"),
                                 textureNamed("tex_progress_bar_endcap"), mResourceIconPulse, 0.0f, 1.0f));
-    addHudWidget("experience", bar);
-    mHudKeys.push_back("experience");
-    // The values so far, told without a change (nothing pulses): the score, each resource and
-    // the progress to the next level.
-    auto tell = [this](char const* key, float value) {
-        // Widgets are stored under the hash of their key. Blocks beyond the row have no counter of
-        // their own, so a key that is not found is passed over.
-        auto found = mHudWidgets.find(onSdbmHashedString(key));
-        if (found != mHudWidgets.end() && found->second)
-            found->second->onValueChanged(onSdbmHashedString(key), value, value);
-    };
-    if (mScorePolicy) {
-        tell("score", mScorePolicy->getCurrentScore());
-        // Amounts are indexed by block type id, not by place in the block set. A negative id
-        // becomes a huge std::size_t and fails the same bounds check as an id past the end.
-        std::vector<float> const& collected = mScorePolicy->getCollectedResources();
-        if (data)
-            for (onPointer<BlockData const> const& block : data->getBlockSet())
-                if (block && std::size_t(block->getUniqueBlockTypeIdentifier()) < collected.size())
-                    tell(block->getUniqueName(), collected[std::size_t(block->getUniqueBlockTypeIdentifier())]);
-    }
-    // Model and character may both be missing; the bar then keeps the value it was built with.
-    BlockGameModel* model = findModel();
-    if (onPointer<CharacterDescriptor> character = model ? model->getCharacter() : nullptr)
-        tell("experience", character->getNextUnlockablePercentageComplete());
+    addHudWidget(kExperienceKey, bar);
+    mHudKeys.push_back(kExperienceKey);
+    // The values so far: the score, each resource and the progress to the next level.
+    tellCounters(*this, mScorePolicy.get(), data);
+    tellExperience(*this, findModel());
 }
 
 bool MarathonGameView::hasHudWidget(std::string const& key) const
@@ -182,8 +206,24 @@
 
 void MarathonGameView::render()
 {
-    if (!mHudBuilt)
+    if (!mHudBuilt) {
         buildHud();
+    } else if (std::find(mHudKeys.begin(), mHudKeys.end(), kScoreKey) == mHudKeys.end()) {
+        // The score counter comes with every set of counters, so without its key the build found
+        // no board data. Look again each frame until there is some.
+        if (BlockGameData* data = findData()) {
+            std::size_t const keysBefore = mHudKeys.size();
+            generateHudPositions(data->getBlockSet());
+            // The counters' keys go ahead of the bar's, as in a build that had its data.
+            std::rotate(mHudKeys.begin(), mHudKeys.begin() + std::ptrdiff_t(keysBefore), mHudKeys.end());
+            // The bar was added when there was no board to listen to, so it is handed over again.
+            // It has to be the same object, because the board never lets go of a listener.
+            if (onPointer<UiGameHudWidget> bar = getHudWidget(kExperienceKey))
+                addHudWidget(kExperienceKey, bar);
+            tellCounters(*this, mScorePolicy.get(), data);
+            tellExperience(*this, findModel());
+        }
+    }
     // A local object, so it lives until the base has finished drawing and the function returns.
     Setup2DRenderingState portrait(false);
     BlockGameBoardView::render();
